The ODBC sandbox for the tests registers the SQLite and PostgreSQL drivers from one fixed folder, the x86_64 one of Debian-style systems. On 64-bit ARM, or where drivers sit directly in /usr/lib64 or /usr/lib, the registered paths point at nothing although the drivers are installed. There is also no way to test against a driver built locally. The sandbox should register each driver from where the system has it, and let a developer name other folders in TBTEST_ODBC_DRIVER_DIRS, separated like PATH. Where today's paths are right, they must stay the same.

The sandbox writes an odbcinst.ini whose sections tell unixODBC which shared library belongs to which driver name. Each of the three `Driver=` values is built by putting `kLibDir` in front of a library file name, and `kLibDir` is the literal `/usr/lib/x86_64-linux-gnu/odbc/`. Nothing checks that the library is there. The path is right for one processor and one way of laying out the file system, and simply wrong elsewhere.

The cause is that the folder depends on two things the constant ignores. Debian-style systems put the processor's GNU name into the path, so a 64-bit ARM machine has `/usr/lib/aarch64-linux-gnu/odbc`. Other distributions install drivers directly in `/usr/lib64` or `/usr/lib`. On such machines the drivers can be installed correctly while the sandbox registers files that do not exist, and any test that connects through them then probably fails or is skipped for a misleading reason.

The second need is related but separate. Somebody who wants to know whether the program works with a newer build of a driver has to replace the system's copy or change the constant. An environment variable suits this better, because the choice belongs to one run on one machine. The sandbox already steers unixODBC through `ODBCSYSINI` and `ODBCINI`, so the mechanism is familiar here. Adding a constructor parameter instead would make every test that creates a sandbox responsible for passing the choice on, and it would alter an interface that many tests use.

I replace the constant with a function, `driverPath`, that takes a library name and returns the path to register. It searches a list of folders and returns the first path that is a regular file. The search runs for each library separately, because one driver may come from a distribution package and another from somewhere else. Choosing one folder for all three would bring back a milder form of the present problem.

For the system's folders I ask `QSysInfo::buildCpuArchitecture()` for the processor. The build architecture is the right one to ask about, since a driver is loaded into this process and must match it. Qt says `arm64` where the GNU name is `aarch64`, so that one name needs translating, while `x86_64` is the same in both. A fixed list of multiarch folders for several processors would be simpler, but on a machine with foreign packages installed it could pick a library that this process cannot load.

After the multiarch folder come `/usr/lib64`, for 64-bit builds only, and then `/usr/lib`. The word size condition has the same purpose as the build architecture: a 32-bit test binary on a 64-bit system should not be handed a 64-bit driver. The multiarch folder stays first because it is the most specific one, and because this order keeps the present result wherever that result is correct.

When `TBTEST_ODBC_DRIVER_DIRS` names at least one folder, I search those folders and leave the system's out. Falling back to the system's folders would be more forgiving, but a mistyped folder would then quietly test the installed driver, and the developer would believe the new build had passed. Since the variable takes several folders, anyone who wants the fallback can append the system folder explicitly. An unset variable, an empty one, or one that holds only separators counts as no request.

A library may be found in none of the folders, and the sandbox still needs a path to write. I keep the section and name the first folder searched. On an x86_64 build without the variable this is exactly what gets written today, so a machine without drivers sees no difference. Leaving the section out would change which drivers appear to be registered, and that could disturb tests that look only at the driver names.

Two examples show the effect. On 64-bit ARM with the SQLite driver in the Debian folder, the present lines write `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, which does not exist there, and the new ones write `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. On x86_64, suppose the variable is `/tmp/build:/usr/lib/x86_64-linux-gnu/odbc` and `/tmp/build` holds only `psqlodbcw.so`. The Unicode section then gets `/tmp/build/psqlodbcw.so`, while the other two sections keep the system paths. Today the variable has no effect, and all three come from the system folder.

The form of the folder needs some care. The constant ends in a slash and is joined by plain concatenation, which would go wrong for a folder typed without one. `QDir::absoluteFilePath` handles both spellings and also turns a relative folder into an absolute path. The latter matters because a relative `Driver=` value would depend on the working directory at the moment unixODBC loads the library. The variable is decoded with `QFile::decodeName` and the result encoded with `QFile::encodeName`, so file names outside ASCII are treated as the file's other paths are.

The section names and descriptions stay as they are, because tests and data sources probably refer to the drivers by those names. The marker section is written after the driver sections and does not depend on their paths, so the check on whether unixODBC reads this folder is unaffected. The comment at the top of the file should mention the variable, since a developer looking for such a switch is likely to start there.

A test should pin down the choice without needing real drivers. It can put an empty file called `libsqlite3odbc.so` into a temporary folder, set the variable to that folder, create a sandbox with `SqliteDriver` and read odbcinst.ini from `folder()`. The `Driver=` line should carry the temporary path. A second case with an empty folder should still give a path inside that folder, which proves that the system's driver does not slip in. The test has to restore the variable afterwards, because it is read again for each library.

@@ -4,11 +4,17 @@
  * later sandboxes rewrite the same files, so two alive at once would overwrite each other. After
  * the files are written, a write through unixODBC drops its kept values, so the next read sees the
  * new text.
+ *
+ * The drivers registered are the system's own, or those in the folders that
+ * TBTEST_ODBC_DRIVER_DIRS names, which lets the tests run against another build of a driver.
  */
 #include "platform/OdbcSandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <odbcinst.h>
 
@@ -16,7 +22,53 @@
 
 namespace {
 
-const QString kLibDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/");
+// Names the folders to take the drivers from instead of the system's, separated like PATH.
+const char kDriverDirsVariable[] = "TBTEST_ODBC_DRIVER_DIRS";
+
+// The folders the developer asked for; empty when the variable is unset or names none.
+QStringList requestedDriverDirs()
+{
+    QStringList dirs;
+    const QString value = QFile::decodeName(qgetenv(kDriverDirsVariable));
+    for (const QString& dir : value.split(QDir::listSeparator()))
+        if (!dir.isEmpty())
+            dirs << dir;
+    return dirs;
+}
+
+// Where distributions install ODBC drivers, the most specific folder first.
+QStringList systemDriverDirs()
+{
+    // Debian's folder carries the processor's GNU name, which is not Qt's for 64-bit ARM. The
+    // build's processor counts, as the driver is loaded into this process.
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        cpu = QStringLiteral("aarch64");
+    QStringList dirs;
+    dirs << QStringLiteral("/usr/lib/%1-linux-gnu/odbc").arg(cpu);
+    if (QSysInfo::WordSize == 64)
+        dirs << QStringLiteral("/usr/lib64");
+    dirs << QStringLiteral("/usr/lib");
+    return dirs;
+}
+
+// The path to register for a driver library. Each library is searched for on its own, since the
+// drivers may be installed in different folders.
+QByteArray driverPath(const QString& library)
+{
+    // Folders asked for are the only ones searched: falling back to the system's driver would
+    // let a mistyped folder pass unnoticed.
+    const QStringList requested = requestedDriverDirs();
+    const QStringList dirs = requested.isEmpty() ? systemDriverDirs() : requested;
+    for (const QString& dir : dirs) {
+        // Absolute, so that the working directory does not matter when unixODBC loads it.
+        const QString path = QDir(dir).absoluteFilePath(library);
+        if (QFileInfo(path).isFile())
+            return QFile::encodeName(path);
+    }
+    // Found nowhere: the driver stays registered, under the first folder searched.
+    return QFile::encodeName(QDir(dirs.first()).absoluteFilePath(library));
+}
 
 QTemporaryDir& sandboxDir()
 {
@@ -55,13 +107,13 @@
     const QString marker = QStringLiteral("tb-sandbox-%1").arg(quintptr(this), 0, 16);
     QByteArray inst;
     if (drivers & SqliteDriver)
-        inst += "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + QFile::encodeName(kLibDir)
-                + "libsqlite3odbc.so\n\n";
+        inst += "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver="
+                + driverPath(QStringLiteral("libsqlite3odbc.so")) + "\n\n";
     if (drivers & PostgresDriver) {
         inst += "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver="
-                + QFile::encodeName(kLibDir) + "psqlodbcw.so\n\n";
+                + driverPath(QStringLiteral("psqlodbcw.so")) + "\n\n";
         inst += "[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver="
-                + QFile::encodeName(kLibDir) + "psqlodbca.so\n\n";
+                + driverPath(QStringLiteral("psqlodbca.so")) + "\n\n";
     }
     // A section only this sandbox wrote tells whether unixODBC reads this folder.
     writeFile(dir + QStringLiteral("/odbcinst.ini"), inst + "[" + marker.toUtf8() + "]\nDriver=none\n");
